The database checker takes a database number, but its tests do not show that the number matters. Add coverage that damage in a second database is reported by that database's check, while the check of the undamaged first database stays sound and lists just its own globals.

`set_map_type` passes a block number and an edit to `change` and names no database. The fixture's `change` takes the database as a third parameter with default 0, so the helper can only damage database 0. `db_check` itself takes a database number. A checker that ignored this number, or that read some blocks from database 0 regardless, could probably pass the tree tests as they stand, since these seem to work on database 0 throughout.

The helper is the natural place for the choice. I give `set_map_type` a `database` parameter that defaults to 0 and is handed on to `change`, so the calls with two arguments keep their meaning. Another way is to call `change` directly from the new test, but that repeats the map entry arithmetic the helper already holds. A further row in the damage table does not fit, because the test has to compare the reports of two databases, not one report with one expected fault.

For block 4, `set_map_type(4, blk_pointer)` writes the type of entry 4 in map block 0 of database 0, both now and afterwards. `set_map_type(4, blk_pointer, 1)` does not compile today; with the parameter it writes entry 4 of map block 0 in database 1 and leaves database 0 alone. Block numbers start anew in each database, so the same number can be in use in both, and the mistake I want to catch is easy to make.

The test builds the usual trees in database 0 and a small ^D in database 1, and requires both databases to be sound first, so that a later fault can only come from the damage. It then marks the second data block of ^D as a pointer block in the map. The check of database 1 must put `check_map_type` at that block first. The check of database 0 must stay sound and list two globals, which also shows that ^D does not leak into its report. I do not pin the number of globals in database 1, because that depends on what a new instance puts there, which still has to be checked.

@@ -236,8 +236,9 @@
 uint8_t* directory_entry(uint8_t* page, int i) { return page + kDirEntriesOffset + kDirEntrySize * size_t(i); }
 
 // Changes the map only; the page keeps its own type byte, so the two disagree.
-void set_map_type(uint64_t block, uint8_t type) {
-  change(db_mb_map_of(block), [=](uint8_t* map) { db_map_entry(map, block % kBlocksPerMb)[0] = type; });
+void set_map_type(uint64_t block, uint8_t type, int32_t database = 0) {
+  change(
+      db_mb_map_of(block), [=](uint8_t* map) { db_map_entry(map, block % kBlocksPerMb)[0] = type; }, database);
 }
 
 class DbCheckTreeTest : public GblTreeTest {};
@@ -276,6 +277,23 @@
   // fault.
   EXPECT_EQ(lopsided.globals[2].nodes, uint64_t(kGblTreeMaxDepth));
   EXPECT_EQ(lopsided.globals[2].depth, kGblTreeMaxDepth);
+}
+
+// Both databases hold trees and only database 1 is damaged: its own check must name the damage,
+// while the check of database 0 finds nothing and lists just ^A and ^B.
+TEST_F(DbCheckTreeTest, ChecksOnlyTheDatabaseItIsGiven) {
+  build_check_trees();
+  const HandTree other = build_tree("D", leaves_of({key_of({"a"}), key_of({"b"}), key_of({"c"})}, 2), 4, 1);
+  ASSERT_TRUE(sound(db_check(0)));
+  ASSERT_TRUE(sound(db_check(1)));
+  set_map_type(other.leaves[1], blk_pointer, 1);
+  const CheckReport damaged = db_check(1);
+  ASSERT_FALSE(damaged.sound());
+  EXPECT_EQ(damaged.problems[0].fault, check_map_type) << damaged.text();
+  EXPECT_EQ(damaged.problems[0].where, other.leaves[1]) << damaged.text();
+  const CheckReport untouched = db_check(0);
+  EXPECT_TRUE(sound(untouched));
+  EXPECT_EQ(untouched.globals.size(), 2u);
 }
 
 // Each case damages the sound database of build_check_trees in one way. The check names
